Let the file and folder existence tests accept "\" as a separator on a file system where only "/" separates names. The path helpers treat both characters as separators, yet "/home/u\x.pdf" is reported as missing even when "/home/u/x.pdf" exists, so a path that splits and joins correctly fails its test.

An entry whose own name contains "\" must still be found first, including when it is a folder earlier in the path. Paths starting with a drive or server name keep today's answer. ToFsPath must keep returning the text as written, and IsExistingFolder must still not throw.

The comment at the top says that paths are split, joined and tested under a grammar where "/" and "\" are both separators. For the testing part this is not true everywhere. IsExistingFile gives the text to ToFsPath and then to std::filesystem, and IsExistingFolder gives it to OsFileAttributes::Get. Apart from the cut at the first NUL, neither function touches the text. Whether "\" separates anything is therefore left to the file system, and a POSIX file system treats it as an ordinary character in a name.

Take "/home/u\x.pdf" when "/home/u/x.pdf" is a regular file. Under the present lines, std::filesystem::exists looks in "/home" for an entry called "u\x.pdf" and finds none. The attribute lookup that follows uses the same text, gets nothing, and IsExistingFile returns false. IsExistingFolder has the same problem with "/home\u", because it asks for an entry called "home\u" in the root directory.

This matters because callers make decisions from these answers. CWorkAreaView tries IsExistingFile and then IsExistingFolder on the same path, so a path spelled with "\" falls through both branches. The folder browser dialog returns the result of IsExistingFolder directly, so it rejects a folder that is really there.

The simplest remedy is to replace every "\" with "/" before the lookup, but that breaks something that works today. A POSIX file may really be called "a\b.pdf", and the tests find it now. So I look up the exact text first and keep it if it has attributes. The entry found this way then decides both tests: if a folder is literally called "a\b", IsExistingFile must not go on to find a file at "a/b" and say yes.

A "\" inside a folder name also has to survive when a later "\" is a separator. With an existing folder "/t/odd\dir", the text "/t/odd\dir\x.pdf" has no literal entry, and replacing both characters would lead to "/t/odd/dir/x.pdf". ToLookupText instead walks back from the last "\" until the text before one of them names an existing folder. That part stays as written, and only the "\" characters from there on become "/", which gives "/t/odd\dir/x.pdf". If no such folder is found, every "\" is converted. For "/home/u\x.pdf" the walk stops at index 7, because "/home/u" is a folder, and the lookup uses "/home/u/x.pdf".

Paths with a root name need an exception. Converting "\\srv\share" would give "//srv/share", which a POSIX system commonly resolves like "/srv/share", so a server path could suddenly match an unrelated local folder. Likewise, "D:\dir" would become a path relative to the current directory. The header states that a POSIX path has no root name, so ToLookupText returns the text unconverted whenever RootNameLength is greater than 0. A single leading "\" is only a root directory, so "\home\u" does become "/home/u".

The walk needs the same decision that IsExistingFolder makes now: attributes present, none of the offline, sparse or temporary bits, and the directory bit set. I move that check into NamesFolder and let both places use it, so the two cannot drift apart. IsExistingFolder then only chooses the lookup text and asks NamesFolder. It still goes through OsFileAttributes::Get and never through the throwing std::filesystem calls, so its promise not to throw holds.

IsExistingFile has to use the chosen text for both of its lookups, otherwise the attribute fallback would examine a different entry from the one std::filesystem examined. Failures now follow the chosen text too. If "/t/locked" cannot be searched, "/t/locked\x" is looked up as "/t/locked/x" and raises filesystem_error, where today it is simply not found. That matches the "/" spelling and the header's rule that failures other than "not found" throw. A text without "\" takes the early return, so it gets no extra lookup and the same result as before.

I considered putting the conversion into ToFsPath, since IsExistingFile already calls it. However, the header describes it as the path of the native text, and AppFolders uses it on the application data folder. A conversion function that consults the disk would be surprising there, so ToFsPath stays literal and the top comment says so. The consequence is that a caller may get true for a path and then open the raw text, which still contains "\". Whether the callers that open a tested path convert it themselves still has to be checked.

A test should create a folder with a file in it and check both functions with "/" and with "\" before the last component, plus a folder path ending in "\". It should also cover a file literally named "a\b.pdf", a folder literally named "odd\dir" with a file reached through a further "\", and a literal folder "a\b" beside a regular file "a/b", where IsExistingFile must be false. A missing path with "\" should stay false in both functions. Finally, a server-style spelling of an existing temporary folder, starting with two "\", should stay false, which pins the root name exception.

@@ -2,7 +2,8 @@
  * Splits, joins and tests paths under Windows path grammar, where "/" and "\" are both separators.
  * RootNameLength and IsAbsolute classify how a path begins, and CombinePath applies its join rules
  * on top of them, in order. SplitPath, the existence tests and ToFsPath first cut their text at
- * the first NUL.
+ * the first NUL. The existence tests then work out which "\" the file system has to see as "/";
+ * ToFsPath keeps each "\" as it stands.
  */
 #include "General/Util/PathUtil.h"
 
@@ -63,6 +64,40 @@
     return RootNameLength(p) > 0;
 }
 
+// True when the file system holds a usable folder under exactly this text.
+bool NamesFolder(const QString& text)
+{
+    const auto attributes = OsFileAttributes::Get(text);
+    if (!attributes)
+        return false;
+    constexpr uint32_t kUnusable =
+        OsFileAttributes::kOffline | OsFileAttributes::kSparseFile | OsFileAttributes::kTemporary;
+    if (*attributes & kUnusable)
+        return false;
+    return (*attributes & OsFileAttributes::kDirectory) != 0;
+}
+
+// The text under which the existence tests look `path` up. A POSIX file system takes "\" as part
+// of a name, so an entry of exactly this text comes first. Failing that, the longest part before
+// a "\" that names a folder stays as it is, and each "\" after that part becomes "/".
+QString ToLookupText(const QString& path)
+{
+    const QString text = UpToNul(path).toString();
+    // A drive or server name is left alone: as "//srv/share", the text "\\srv\share" could match
+    // the unrelated local folder "/srv/share".
+    if (RootNameLength(text) > 0 || !text.contains(u'\\') || OsFileAttributes::Get(text))
+        return text;
+
+    qsizetype from = text.lastIndexOf(u'\\');
+    while (from > 0 && !NamesFolder(text.left(from)))
+        from = text.lastIndexOf(u'\\', from - 1);
+    // No folder found: `from` is 0 or -1, and the whole text is converted.
+    const qsizetype start = std::max<qsizetype>(from, 0);
+    QString rest = text.mid(start);
+    rest.replace(u'\\', u'/');
+    return text.left(start) + rest;
+}
+
 } // namespace
 
 bool SplitPath(const QString& path, QString& folder, QString& name)
@@ -114,14 +149,15 @@
 
 bool IsExistingFile(const QString& path)
 {
-    const std::filesystem::path fsPath = ToFsPath(path);
+    const QString text = ToLookupText(path);
+    const std::filesystem::path fsPath = ToFsPath(text);
     // The throwing forms: "not found" is a plain false, anything else raises.
     if (std::filesystem::exists(fsPath) && std::filesystem::is_regular_file(fsPath))
         return true;
 
     // Used when std::filesystem sees no regular file: an entry that has attributes and is neither
     // offline nor a folder counts.
-    const auto attributes = OsFileAttributes::Get(UpToNul(path).toString());
+    const auto attributes = OsFileAttributes::Get(text);
     if (!attributes || (*attributes & OsFileAttributes::kOffline))
         return false;
     return (*attributes & OsFileAttributes::kDirectory) == 0;
@@ -129,14 +165,7 @@
 
 bool IsExistingFolder(const QString& path)
 {
-    const auto attributes = OsFileAttributes::Get(UpToNul(path).toString());
-    if (!attributes)
-        return false;
-    constexpr uint32_t kUnusable =
-        OsFileAttributes::kOffline | OsFileAttributes::kSparseFile | OsFileAttributes::kTemporary;
-    if (*attributes & kUnusable)
-        return false;
-    return (*attributes & OsFileAttributes::kDirectory) != 0;
+    return NamesFolder(ToLookupText(path));
 }
 
 std::filesystem::path ToFsPath(const QString& path)
